The fake portal in the portal shortcuts test repeats itself. The session path and the request path are each put together by hand from the same parts, both signals it emits are built and sent with the same steps, and its bus name is typed out twice. A slip in one copy would make the test wait for an answer that goes to the wrong place. Please have each of these rules stated once, so the fake is easier to check against the portal's conventions. Paths, signal contents, timing and the existing checks must stay as they are.

The fake portal has two path rules that are really one. CreateSession builds sessionPath from kPortalPath, "/session/", senderPart(), a slash and the option session_handle_token. respond builds its path from kPortalPath, "/request/", senderPart(), a slash and the option handle_token. Only the kind of object and the option key differ, yet the whole concatenation is written out twice, and senderPart() shares just the middle piece of it.

The signals have the same problem. activate and the timer lambda in respond each create a QDBusMessage with createSignal, stream the arguments into it and send it on fakeBus(). The name org.freedesktop.portal.Desktop is also spelled out once for registerService and once for unregisterService. If the two spellings ever differed, stop() would release a name that start() never took, and the fake would keep the real one on the bus.

This matters because mistakes here are hard to read from a failure. PortalShortcuts makes every call asynchronously and listens for the portal's answer, so a Response sent from a slightly wrong path most likely shows up only as a timed-out wait, with nothing pointing at the path. One statement of the rule gives a single place to compare with the portal's convention.

For the paths I replace senderPart() with callerPath(), which takes the options, the kind and the key of the token, and returns the complete path. I could keep senderPart() and add a second helper on top of it, but its only uses are inside these two concatenations, so it would then serve one caller. Passing the options and the key, instead of a token that is already extracted, also keeps the lookup and the toString() conversion from being repeated. The helper still has to be a member, because message() comes from QDBusContext and is only meaningful while a D-Bus call is being handled. Both uses run directly inside such a call, and respond still computes the path before it starts the timer, not inside the lambda.

For the signals I add a free function sendSignal() next to fakeBus(), since it needs nothing from the object. It takes the arguments as a QVariantList and hands them to setArguments(). The types on the wire are the point to watch: onResponse takes a uint and a QVariantMap, and onActivated takes a QDBusObjectPath, a QString, a qulonglong and a QVariantMap. Each list element therefore has to become a QVariant of the same type as before. The streaming operator also takes a QVariant, so the implicit conversions are the same, and the object path keeps its explicit QVariant::fromValue. In the list of code and results, code stays a const uint, so it does not turn into a signed integer.

Take a caller whose bus name is ":1.42" and which passes "t1" as handle_token. Today senderPart() gives "1_42" and respond yields /org/freedesktop/portal/desktop/request/1_42/t1. With callerPath() the kind is "request", the sender part is again "1_42", and the result is the same string. If that caller passes "s1" as session_handle_token, CreateSession yields /org/freedesktop/portal/desktop/session/1_42/s1 both before and after. The slashes around the kind move into the helper, so they must not remain in the arguments as well.

An absent token behaves as it does now: value() returns an invalid QVariant, toString() gives an empty string, and the path ends in a slash. I leave that alone, because rejecting such a call would change the fake. The zero-delay single-shot timer stays too, since it is what lets the Response follow the method's reply. The comment on respond has to shrink to that ordering, because the explanation of the path now belongs to callerPath().

I see no need for a new test case, because this is the fake's own plumbing and what it sends is unchanged. The existing checks should pin it down: a granted binding probably depends on both paths being right, a declined one on the Response code arriving as 1, and the toggle counts on the session path and id in Activated. All of them have to pass without being touched.

@@ -19,10 +19,18 @@
 namespace {
 
 const QString kFakeConnection = QStringLiteral("fake-portal");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 QDBusConnection fakeBus() {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeConnection);
+}
+
+// Sends the signal `name` of the interface `iface` from the fake portal's object at `path`.
+void sendSignal(const QString& path, const QString& iface, const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, iface, name);
+    signal.setArguments(arguments);
+    fakeBus().send(signal);
 }
 
 } // namespace
@@ -47,26 +55,23 @@
         QDBusConnection bus = fakeBus();
         return bus.registerObject(kPortalPath, this,
                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
-               bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+               bus.registerService(kPortalService);
     }
     void stop() {
         QDBusConnection bus = fakeBus();
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        bus.unregisterService(kPortalService);
         bus.unregisterObject(kPortalPath, QDBusConnection::UnregisterTree);
     }
 
     // What the desktop sends when the user presses the bound keys.
     void activate(const QString& session, const QString& id) {
-        QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                                                         QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1) << QVariantMap();
-        fakeBus().send(signal);
+        sendSignal(kPortalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"),
+                   {QVariant::fromValue(QDBusObjectPath(session)), id, qulonglong(1), QVariantMap()});
     }
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
-        sessionPath = kPortalPath + QStringLiteral("/session/") + senderPart() + QLatin1Char('/') +
-                      options.value(QStringLiteral("session_handle_token")).toString();
+        sessionPath = callerPath(options, QStringLiteral("session"), QStringLiteral("session_handle_token"));
         return respond(options, {{QStringLiteral("session_handle"), sessionPath}});
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<quelm::PortalShortcut>& shortcuts,
@@ -78,21 +83,21 @@
     }
 
 private:
-    QString senderPart() const {
+    // The path of an object the portal makes for its caller: it follows from the kind of object,
+    // the caller's name and the token the caller passes in `options` under `tokenKey`.
+    QString callerPath(const QVariantMap& options, const QString& kind, const QString& tokenKey) const {
         QString sender = message().service().mid(1);
-        return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    }
-    // The request object's path follows from the caller's name and its token; the answer comes
-    // as its Response signal, after the reply.
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return kPortalPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') +
+               options.value(tokenKey).toString();
+    }
+    // The answer comes as the request object's Response signal, after the reply.
     QDBusObjectPath respond(const QVariantMap& options, const QVariantMap& results) {
-        const QString path = kPortalPath + QStringLiteral("/request/") + senderPart() + QLatin1Char('/') +
-                             options.value(QStringLiteral("handle_token")).toString();
+        const QString path = callerPath(options, QStringLiteral("request"), QStringLiteral("handle_token"));
         const uint code = answer;
         QTimer::singleShot(0, this, [path, code, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            signal << code << results;
-            fakeBus().send(signal);
+            sendSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                       {code, results});
         });
         return QDBusObjectPath(path);
     }
